The customer picker cannot cope with a customer who has no first name. A Null last name or phone shows as empty text, but a Null first name is a failure, so one such record keeps the user from choosing any customer for a new invoice. These customers should be listed with an empty first name and be pickable like the others. A Customer ID must still be present.

Reading the chosen row can fail as well. That failure should be reported under the picker's own name, with none of the Picked values changed.

The source given to `rules_->setSource` names `custid` and `firstname` as the columns read as they stand, and the row function calls `toText()` directly on both. `lastname` and `phone` go through `Null_to_text` instead. `Value::toText` fails with error 94 on a Null, and a list model that meets a row it cannot show ends the list there and passes the failure on to its caller. A Null first name is therefore fatal to the list, while a Null last name is harmless.

Nothing in the picker's job justifies that difference. The invoice needs to know which customer is meant, and the ID answers that; the first name is descriptive, just like the last name and the phone. I still have to check that the customers table allows a Null in `firstname`, but listing it among the strict columns only makes sense if one can occur.

Take a record with custid "C0007", lastname "Meyer", a Null firstname and phone "555-0142". Under the present lines, the third text raises error 94 while the constructor's `Load_list()` runs. That load probably sits inside the window's failure trap, which reports the error and ends the program, so the customers before "C0007" cannot be picked either. Under the new lines, the row's texts are "C0007", "Meyer", an empty string and "555-0142", and loading goes on.

Both halves of the source have to change together. If I only wrap the field in `Null_to_text`, `firstname` still stands in the strict list, where a Null fails the row whatever the row function does. If I only shorten the strict list, `toText()` still raises the error. I keep `custid` strict and unwrapped, because a row without an ID could not say which customer the invoice is for. I also move the row function out of the constructor into `customerRow`, so that the rule about Nulls and the order of the four texts are stated in one place, next to the code that applies them.

The second weakness is in `select_cmd_Click`. A list over a table keeps only the ids of its rows and reads their texts a page at a time, so `cust_lst->text` can go back to the data file when the user presses Select, for instance after scrolling far from the selected row. If that read fails, the exception probably leaves the handler with nothing to report it, because these lines have no trap. The present code also assigns each Picked global as soon as its text is read. Should the ID read succeed and the next one fail, `PickedCustID` holds the new customer while `PickedFirstName` still holds the previous one.

I read all four texts into a local `QStringList` inside `Trap`, naming `select_cmd_Click` as the procedure, and assign the globals afterwards. `Trap` sends a failure to `Report_error`, which does not return, so the assignments run only with a complete row, and the fixed positions 0 to 3 are safe to use. I leave `Open_window` outside the trap on purpose: a failure inside the invoice window should not be reported as the picker's. `BusyTrap` would be the wrong choice, since its trap calls `Busy_off` for work bracketed with `Busy_on`, and this read has no such bracket.

The hand-over needs no special case for an empty name. `PickedFirstName` is a `FixedText<30>`, so an empty string becomes thirty blanks, exactly as an empty last name already does in `PickedLastName`. For a customer with all fields filled, the same four texts reach the same globals, `EditInvoiceMode` is still 0, and the picker still ends with `done(0)` after the invoice window returns.

A test should load a customer with a Null first name between two complete ones, and expect three rows with an empty text in column 2 of the middle one. Picking that row should set `PickedCustID` to its ID and leave `PickedFirstName` blank when trimmed, even if the global held another name before. A second case should make the read of the chosen row fail, and check that the report names `frmsearchCust` and `select_cmd_Click` and that the Picked globals keep their earlier values.

@@ -3,7 +3,8 @@
  * its toolbar or search count, whose Exit becomes Cancel and gains a Select button. ListRules
  * fills the rows from the customers table and filters them by the search box. Select, or opening a
  * row, copies the chosen customer into the Picked globals, opens the invoice window for a new
- * invoice, and ends the picker with result 0.
+ * invoice, and ends the picker with result 0. Only the customer ID must be present in a record: a
+ * Null last name, first name or phone shows as empty text and is handed over blank.
  */
 #include "customers/frmsearchCust.h"
 
@@ -25,6 +26,22 @@
 #include <QToolBar>
 
 using namespace platform;
+
+namespace
+{
+
+// The four texts of a customer's row. They follow the headings' order, and select_cmd_Click reads
+// them back by these positions: 0 ID, 1 last name, 2 first name, 3 phone. The ID is read as it
+// stands, so a Null there fails; a Null in any of the others is an empty text.
+QStringList customerRow(const Record& rs)
+{
+    return QStringList{rs.field(QStringLiteral("custid")).toText(),
+                       Null_to_text(rs.field(QStringLiteral("lastname"))),
+                       Null_to_text(rs.field(QStringLiteral("firstname"))),
+                       Null_to_text(rs.field(QStringLiteral("phone")))};
+}
+
+} // namespace
 
 frmsearchCust::frmsearchCust(QWidget* parent) : QDialog(parent)
 {
@@ -61,17 +78,11 @@
     config.furtherColumns = 3;
     rules_ = new ListRules(cust_lst, config, objectName());
     rules_->attachSearch(search_txt, w.searchButton, false);
-    // The four texts of a row follow the headings' order, and select_cmd_Click reads them back by
-    // these positions: 0 ID, 1 last name, 2 first name, 3 phone.
+    // The strict columns, the second list, match what customerRow reads as it stands: the ID alone.
     rules_->setSource({QStringLiteral("customers"),
                        {"custid", "lastname", "firstname", "phone"},
-                       {"custid", "firstname"},
-                       [](const Record& rs) {
-                           return QStringList{rs.field(QStringLiteral("custid")).toText(),
-                                              Null_to_text(rs.field(QStringLiteral("lastname"))),
-                                              rs.field(QStringLiteral("firstname")).toText(),
-                                              Null_to_text(rs.field(QStringLiteral("phone")))};
-                       }},
+                       {"custid"},
+                       customerRow},
                       QStringLiteral("CUSTID"));
     Load_list();
 }
@@ -98,10 +109,17 @@
     // With no row selected nothing happens and the picker stays open.
     if (row < 0)
         return;
-    PickedCustID = cust_lst->text(row, 0);
-    PickedFirstName = cust_lst->text(row, 2);
-    PickedLastName = cust_lst->text(row, 1);
-    PickedPhone = cust_lst->text(row, 3);
+    // The list may have to read the row from the table again, which can fail: all four texts are
+    // read inside the trap before any of the Picked globals changes.
+    QStringList customer;
+    Trap(objectName(), "select_cmd_Click", [this, row, &customer] {
+        for (int column = 0; column < 4; ++column)
+            customer.append(cust_lst->text(row, column));
+    });
+    PickedCustID = customer.at(0);
+    PickedFirstName = customer.at(2);
+    PickedLastName = customer.at(1);
+    PickedPhone = customer.at(3);
     // Mode 0 asks for a new invoice; the debtor list uses 1 to open an existing one.
     EditInvoiceMode = 0;
     Open_window(WindowName::frmAddInv, this);
